Character ids in a .fnt file are forced into a range that ends at 1000000, but Unicode runs to U+10FFFF, which is 1114111. Glyphs and kerning pairs for the highest private-use characters therefore end up under the wrong character, and ids that are no character at all are taken in the same way. Valid ids should keep their value. Char and kerning lines with an id past U+10FFFF should be ignored, and a font that still loads should report how many. A char map whose cells run past U+10FFFF should be refused with one log line.

The cause sits in `FntLine::integer`. It reads a number with `strtol` and then clamps it to the range from -1000000 to 1000000. The comment on the clamp gives the reason: sums such as x + width have to stay well inside `int` when they are compared with the page size. That is right for coordinates and sizes, but `parse` also uses `integer` for `id` on char lines and for `first` and `second` on kerning lines. Those values are names, not measurements, so moving one to the nearest limit makes it mean a different character.

The limit also falls inside the valid range. The last Unicode code point is 0x10FFFF, which is 1114111, so the 114111 code points above 1000000 cannot be expressed in a font file today. Most of them are private-use characters, which is where icon fonts put their pictures. A font that uses them loads without any complaint about the ids, yet `Label` asks `getGlyph` for the real code point and gets nothing useful back.

Take a file with `char id=1048576` and `char id=1048577`, the first two characters of the last private-use plane. Under the present lines both come out of `integer` as 1000000. Two entries with the same id are queued in `glyphs`, and probably only one of them survives in the final table. Neither 1048576 nor 1048577 has a glyph, while character 1000000 has one that the file never gave it. With the new lines each id is queued with its own value.

Kerning suffers in the same way. A line with `first=1048576 second=1048577 amount=-2` is stored today under the pair (1000000, 1000000), and any other pair from that range overwrites it. With the new lines it is stored under the pair that the file names. `Label` passes the characters of the line straight to `getKerning`, so the stored key has to hold the real code points for the amount to be found.

Raising the clamp inside `integer` is the obvious shortcut, but I decide against it. It would loosen the bound for coordinates, which do not need it, and it would still turn an id such as 5000000 into whichever character sits at the new limit. An id out of range should be recognised as such, not moved. So I split the reading from the clamping: `number` finds the key and parses the digits, `integer` clamps as before, and `characterId` returns the number untouched, or -1 when the line gives none. Measurements keep their limits, and the fallback works as it does now.

Leniency about the text also stays. A value such as "12abc" still reads as 12, because both readers go through `number`. A missing id, an id with no digits at its start and a negative id are all skipped silently today, and that remains so. I do not want to start warning about those, because a negative id may well be a deliberate placeholder for a missing character, and fonts that load quietly now should keep doing so.

An id past `kMaxCodepoint` is different, because the file claims a character that cannot exist. Today `char id=5000000` becomes a glyph for 1000000. With the new lines it is counted in `badChars` and left out. A kerning line is left out when either of its ids is past the limit, since half a pair has no meaning, and it is counted in `badKernings`. A number too long for `long` needs no special handling: `strtol` returns the largest `long`, which lies above 1114111 even where `long` has 32 bits.

The report needs some care, because the contract of `parse` is null with one log line. If I logged each bad line as it is read, a broken file could print hundreds of lines, and a failing font would log more than once. So I only count while reading and log after the check for an empty glyph table, when the font is certain to be returned. A font in which all the ids are too large now has an empty list, so it fails with the existing "no characters" reason, whereas today it could load with one misplaced glyph. A font that loads may print both the existing "dropped" line and the new one, which is acceptable because they describe different faults.

The cell route has a related gap. `createCharMap` numbers the cells upwards from `firstChar`, and nothing checks where that leads. `Label` casts its `startChar` to `std::uint32_t`, so a negative value such as -23 arrives as 4294967273. With 5 columns and 10 rows, the 32-bit sum wraps after 23 cells, and the next cell becomes character 0. The strip appears to load, but its digits are under numbers that no text contains.

I refuse such a strip once `cols` and `rows` are known, because only then is the last character known. The sum is done in 64 bits, so the input above gives 4294967322, which is past the limit, and the function logs and returns null. A strip from 48 with 10 cells ends at 57 and passes. I considered keeping the cells that still fit, but a strip that runs off the end of Unicode almost certainly has the wrong first character, and a partial font would hide that. The function already returns null for cells that do not fit the image, so callers should be prepared for it, though I still want to check how `Label` reacts.

I do not reject surrogate values. They lie well below the limit, they are unaffected by the clamp, and refusing them would be a separate decision about fonts that load today.

Tests should pin the limits exactly. Ids 1000001, 1048576 and 1114111 should each be found under their own number, with nothing at 1000000. Id 1114112 should be ignored and reported in a single line together with a bad kerning pair. A kerning pair above 1000000 should return its amount for that pair. For `createCharMap`, a strip whose last cell is exactly 1114111 should load, while one cell more, or a first character cast from a negative number, should give null and one log line.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxFontBytes = 4u << 20;
 // A font with more pages than this is a broken file, not a real font.
 constexpr int kMaxPages = 64;
+// The last Unicode code point. No text holds a character past it, so a glyph stored there could
+// never be drawn.
+constexpr long kMaxCodepoint = 0x10FFFF;
 
 // The columns of a cell that hold any ink, as [first, last]; {-1, -1} for a
 // clear cell.
@@ -78,14 +81,29 @@
     std::string tag;
     std::unordered_map<std::string, std::string> values;
 
-    // A missing key, or a value with no number at its start, gives the fallback; "12abc" reads as
-    // 12.
-    int integer(const char* key, int fallback = 0) const {
+    // Reads the number at the start of the value, so "12abc" gives 12. False, with out left as it
+    // was, for a missing key or a value with no number at its start.
+    bool number(const char* key, long& out) const {
         auto it = values.find(key);
-        if (it == values.end()) return fallback;
+        if (it == values.end()) return false;
         char* end = nullptr;
         long v = std::strtol(it->second.c_str(), &end, 10);
-        if (end == it->second.c_str()) return fallback;
+        if (end == it->second.c_str()) return false;
+        out = v;
+        return true;
+    }
+    // A character id, or -1 when the line gives none. It is not clamped the way integer clamps:
+    // the last code points lie above that limit, and moving them would put several characters on
+    // one id. The caller compares the result with kMaxCodepoint; strtol turns a number too big for
+    // long into the largest long, which is past it as well.
+    long characterId(const char* key) const {
+        long id = -1;
+        return number(key, id) ? id : -1;
+    }
+    // A missing key, or a value with no number at its start, gives the fallback.
+    int integer(const char* key, int fallback = 0) const {
+        long v = 0;
+        if (!number(key, v)) return fallback;
         // The clamp keeps sums such as x + width well inside int when parse compares them with the
         // page size.
         return static_cast<int>(std::max(-1000000L, std::min(1000000L, v)));
@@ -164,6 +182,8 @@
     // Glyphs wait here because they can be checked only once the page images are open, which also
     // lets char lines come before page lines.
     std::vector<std::pair<std::uint32_t, Glyph>> glyphs;
+    // Lines left out because an id is past the last code point, counted for one report at the end.
+    int badChars = 0, badKernings = 0;
     std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
@@ -180,8 +200,12 @@
             if (id >= 0 && id < kMaxPages && file != line.values.end() && !file->second.empty())
                 pageFiles[id] = file->second;
         } else if (line.tag == "char") {
-            int id = line.integer("id", -1);
+            const long id = line.characterId("id");
             if (id < 0) continue;
+            if (id > kMaxCodepoint) {
+                ++badChars;
+                continue;
+            }
             Glyph g;
             g.x = line.integer("x");
             g.y = line.integer("y");
@@ -193,9 +217,14 @@
             g.page = line.integer("page");
             glyphs.emplace_back(static_cast<std::uint32_t>(id), g);
         } else if (line.tag == "kerning") {
-            int a = line.integer("first", -1), b = line.integer("second", -1);
-            if (a >= 0 && b >= 0)
-                font->kerning_[pairKey(std::uint32_t(a), std::uint32_t(b))] = line.integer("amount");
+            const long a = line.characterId("first"), b = line.characterId("second");
+            if (a < 0 || b < 0) continue;
+            // One id that is no character makes the whole pair useless.
+            if (a > kMaxCodepoint || b > kMaxCodepoint) {
+                ++badKernings;
+                continue;
+            }
+            font->kerning_[pairKey(std::uint32_t(a), std::uint32_t(b))] = line.integer("amount");
         }
     }
     const char* why = nullptr;
@@ -246,6 +275,10 @@
     // The list was not empty before the loop, so getting here with no glyphs means the dropped
     // line above was logged.
     if (font->glyphs_.empty()) return nullptr;
+    // Reported only for a font that loads: a failed one has already logged its one line.
+    if (badChars || badKernings)
+        log("bitmap font: %s: ignored %d character(s) and %d kerning pair(s) with an id past U+10FFFF",
+            fntPath.c_str(), badChars, badKernings);
     return font;
 }
 
@@ -265,6 +298,14 @@
     // Partial cells at the right and bottom edges are left out: 100 pixels at 16 per cell give 6
     // columns. The checks above rule out a zero divisor and ensure at least one cell.
     int cols = texture->getPixelsWide() / itemWidth, rows = texture->getPixelsHigh() / itemHeight;
+    // Every cell needs a code point of its own. The sum is done in 64 bits, so a first character
+    // near the top of its type, such as a negative number cast to it, cannot wrap round to 0.
+    const std::uint64_t cells = std::uint64_t(cols) * std::uint64_t(rows);
+    if (firstChar + cells - 1 > std::uint64_t(kMaxCodepoint)) {
+        log("char map: %d columns and %d rows from character %u run past U+10FFFF in image %s", cols, rows,
+            firstChar, texture->getPath().c_str());
+        return nullptr;
+    }
     SDL_Surface* pixels = texture->getSurface();  // null when broken: then every cell is full width
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
